The clip animation tests say little about what happens when a clip reaches its end. An Animation can set a wrap mode for all its clips, a state can override it, and the clip file has its own setting, but no test fixes which of them wins. Ping-pong playback, the effect of `"loop": true` during playback and the wrap mode names in clip files are also barely covered or not covered at all. Please cover the order of precedence during playback, the clip times that the modes give, and how the setting is read from JSON, so that a mix-up shows up as a failing test.

A clip's end behaviour can be set in three places: the state looked up by name, the Animation component and the clip itself. The header documents the order: a state whose `wrapMode` is `WrapMode::Default` takes the component's, and otherwise the clip's applies. The looping check just before `PlayStopsTheOthersAndUnknownNamesAreLogged` expects a normalised time of 1.25 and x at 1, which is one mode on one path. It says nothing about the component disagreeing with either of the other two places.

That matters because a precedence mistake is easy to make and quiet when it happens. Suppose the clip plays once, the component says `Loop` and the state says `Once`. If the component were consulted first, the clip would run on to 1.25 with x at 1 instead of stopping with its time at 0 and x at 4. As the tests stand, I find nothing that would notice. With a case for this combination, the check on `IsPlaying` and the one on x both fail.

I want the precedence checked through real playback and not only through `WrapTime`, because `WrapTime` is handed a mode that has already been chosen. The choice happens somewhere in the Animation component. A table fits well here: each row names the three modes and gives the expected playing flag, normalised time and x. Every row runs the same 25 frames, which the fixture's 0.1 s frames turn into 2.5 s of a 2 s clip.

The expected numbers follow from simple arithmetic. A loop stands at 2.5 / 2 = 1.25 passes, which is 0.5 s into the second pass, where x is 1. Ping-pong also counts 1.25 passes, but it is on its way back, so it stands at 1.5 s and x is 3. A clip that plays once has ended by then: its time is back at 0 and its last pose keeps x at 4. The three outcomes differ in x, so a row that resolves to the wrong one of these modes cannot pass by accident.

For the clip's own mode I set `wrapMode` directly on the loaded clip instead of writing a different file for each row. `Resources::Load` hands back one shared object per path until it is unloaded, so rewriting `Animation/Feature.anim` inside the loop would keep returning the first clip. The consequence is that all rows share one clip object, and an object from an earlier row that is still looping would see its mode change under it. Deactivating each row's object at the end avoids that, since disabling an Animation stops its clips.

I set the component's mode before the state is looked up, and both before `Play`. That way the rows do not depend on whether a mode is resolved when the state is built, when playback starts or at each frame. Whether a change halfway through playback is picked up is a separate question, and I do not want this test to settle it by accident.

`PlayStopsTheOthersAndUnknownNamesAreLogged` already writes a clip with `"loop": true` and a length of 1, but it never lets that clip reach its end. Right before `Stop` is a convenient point to run it for 12 more frames. It has not advanced since it was started, so it should then stand at 1.2 and still be playing. That covers the setting from the file all the way through playback, and the `Stop` that follows now acts on a clip that is past its first pass.

The existing `WrapTime` check asks for 1.25 under `Default` and gets 0.75 from the clip's own ping-pong mode. I keep it and put a few neighbours beside it. A time of 2.25 under `Default` gives 0.25, because the clip is running forward again. An explicit `Loop` turns 1.25 into 0.25, which shows that a given mode beats the clip's own. `Once` and `ClampForever` both hold at the length, 1.0, which agrees with the header's promise that the result lies between 0 and the length. These values are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable.

On the reading side, a small table of JSON snippets belongs just before the test for damaged clips. It covers a clip that says nothing, `loop` as true and as false, and the four names the header lists for `wrapMode`. Checking `isLooping()` as well pins down that ping-pong counts as looping while `ClampForever` does not. I leave out files that give both `loop` and `wrapMode`, since the documentation does not say which one wins and a test should not invent that rule.

No production code has to change. The expectations rest on the documented behaviour and on the values the neighbouring checks already use. The fixture's comment describes what a state holds, including its wrap mode, so it is also the right place to state the order in which the modes apply, for whoever reads the table later.

@@ -17,6 +17,8 @@
 // directly to the clip and controller readers. The playback tests write a clip file, load it
 // through Resources and advance time in 0.1 s frames. The state looked up by clip name holds
 // speed, wrap mode and normalised time, so a value written there takes effect at the next frame.
+// A state left on the Default wrap mode follows the component's, and if that is Default too, the
+// clip's own.
 // The reader tests need no scene; they check parsed values, and capture the log to see that a bad
 // part is reported and whether the rest stays usable.
 class ClipAnimation : public testing::MotionTest {
@@ -97,6 +99,40 @@
     EXPECT_NEAR(go->transform()->localPosition().x, 1.0f, 1e-4);
 }
 
+TEST_F(ClipAnimation, WrapModeComesFromTheStateThenTheComponentThenTheClip) {
+    struct Case {
+        const char* what;
+        WrapMode clip, component, state;
+        bool playing;
+        float normalized, x;
+    };
+    // Each case plays 2.5 s of the 2 s clip. A loop is then 0.5 s into its second pass (x = 1), a
+    // ping-pong 0.5 s into its way back (x = 3), and a clip played once has ended (x = 4).
+    const Case cases[] = {
+        {"clip loops", WrapMode::Loop, WrapMode::Default, WrapMode::Default, true, 1.25f, 1.0f},
+        {"clip ping-pongs", WrapMode::PingPong, WrapMode::Default, WrapMode::Default, true, 1.25f, 3.0f},
+        {"component loops", WrapMode::Once, WrapMode::Loop, WrapMode::Default, true, 1.25f, 1.0f},
+        {"component ends a loop", WrapMode::Loop, WrapMode::Once, WrapMode::Default, false, 0.0f, 4.0f},
+        {"state ends a loop", WrapMode::Once, WrapMode::Loop, WrapMode::Once, false, 0.0f, 4.0f},
+        {"state ping-pongs", WrapMode::Once, WrapMode::Once, WrapMode::PingPong, true, 1.25f, 3.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* go = nullptr;
+        Animation* a = MakeFeature(kFeature, &go);
+        a->clips.back()->wrapMode = c.clip;
+        a->wrapMode = c.component;
+        (*a)["Feature"]->wrapMode = c.state;
+        a->Play("Feature");
+        Frames(25);
+        EXPECT_EQ(a->IsPlaying("Feature"), c.playing);
+        EXPECT_NEAR((*a)["Feature"]->normalizedTime, c.normalized, 1e-4);
+        EXPECT_NEAR(go->transform()->localPosition().x, c.x, 1e-4);
+        // The cases share one loaded clip, so this object must not play on with the next mode.
+        go->SetActive(false);
+    }
+}
+
 TEST_F(ClipAnimation, PlayStopsTheOthersAndUnknownNamesAreLogged) {
     WriteText("Animation/Other.anim", R"({"length": 1, "loop": true})");
     Animation* a = MakeFeature(kFeature);
@@ -119,6 +155,11 @@
     // must not disturb the clip already running.
     EXPECT_EQ(cap.lines().size(), 1u);
     EXPECT_TRUE(a->IsPlaying("Other"));
+
+    // Its file says "loop": true, so 1.2 s of the 1 s clip do not end it.
+    Frames(12);
+    EXPECT_TRUE(a->IsPlaying("Other"));
+    EXPECT_NEAR((*a)["Other"]->normalizedTime, 1.2f, 1e-4);
 
     a->Stop();
     EXPECT_FALSE(a->isPlaying());
@@ -247,6 +288,34 @@
     // Default falls back on the clip's own PingPong mode: 1.25 is 0.25 past the 1 s end, counted
     // back to 0.75.
     EXPECT_DOUBLE_EQ(clip->WrapTime(1.25, WrapMode::Default), 0.75);  // on its way back
+    EXPECT_DOUBLE_EQ(clip->WrapTime(2.25, WrapMode::Default), 0.25);  // and forward again
+    // A mode that is given wins over the clip's own.
+    EXPECT_DOUBLE_EQ(clip->WrapTime(1.25, WrapMode::Loop), 0.25);
+    EXPECT_DOUBLE_EQ(clip->WrapTime(1.25, WrapMode::Once), 1.0);
+    EXPECT_DOUBLE_EQ(clip->WrapTime(1.25, WrapMode::ClampForever), 1.0);
+}
+
+TEST(AnimationClips, ReadWhatHappensAfterTheEnd) {
+    struct Case {
+        const char* json;
+        WrapMode mode;
+        bool looping;
+    };
+    const Case cases[] = {
+        {R"({"length": 1})", WrapMode::Once, false},
+        {R"({"length": 1, "loop": false})", WrapMode::Once, false},
+        {R"({"length": 1, "loop": true})", WrapMode::Loop, true},
+        {R"({"length": 1, "wrapMode": "Once"})", WrapMode::Once, false},
+        {R"({"length": 1, "wrapMode": "Loop"})", WrapMode::Loop, true},
+        {R"({"length": 1, "wrapMode": "PingPong"})", WrapMode::PingPong, true},
+        {R"({"length": 1, "wrapMode": "ClampForever"})", WrapMode::ClampForever, false},
+    };
+    for (const auto& c : cases) {
+        auto clip = AnimationClip::FromJson(nlohmann::json::parse(c.json), "Animation/Wrap");
+        ASSERT_NE(clip, nullptr) << c.json;
+        EXPECT_EQ(clip->wrapMode, c.mode) << c.json;
+        EXPECT_EQ(clip->isLooping(), c.looping) << c.json;
+    }
 }
 
 TEST(AnimationClips, BadPartsAreLoggedAndLeftOut) {
